The GM intake fuzz harness spells out work by hand that it need not: `signature` filters line breaks out of the Base64 text character by character although the engine already has a function for that, and the two system-call checks in the set-up each carry their own print-and-abort block. Remove this duplication so the harness is easier to read, with the same signatures and failure messages.

`signature` has to produce what a caller with the right key would send: the SHA-1 of the Base64 text, without its line breaks, followed by `kKey`. `Engine::StringUtils::b64Encode` puts a CR LF after every 76 characters of complete groups, so the function copies the text into `unbroken` one character at a time and skips `'\r'` and `'\n'`. `StringUtils` already offers this as `customRemove`, which returns a copy of a string without a given character. The loop is therefore a second implementation of something the harness can simply call.

The other repetition is in the set-up. Entering the temporary folder and returning to the start folder both end in the same `std::perror` and `std::abort` pair, and only the text differs. I want that pair in one small helper, `requireStep`, which takes the outcome and the text. `FUZZ_CHECK` looks like a candidate because it also aborts, but it prints the failed condition and not the reason in `errno`. For a folder that cannot be created, that reason is the useful part. The helper is therefore meant only for calls that set `errno`.

`customRemove` removes one character per call and takes a non-const reference, so the result of the first call needs a named variable before the second call can use it. Two passes over a short text cost little in a fuzz target, and `b64Encode` still runs once. With 60 bytes of content, the Base64 text is 76 characters, a CR LF and 4 more characters, 82 in all. The present loop leaves 80 characters, and the two `customRemove` calls leave the same 80 in the same order, so the SHA-1 input is identical. With the content `abc`, the text is `YWJj`, which has no line break and passes through both versions untouched.

In the folder check, the conditions have to be inverted together: a failure joined by `||` becomes a success joined by `&&`. Short-circuiting keeps its effect, so `chdir` is still not attempted when `mkdtemp` fails. If `mkdtemp` fails because `/tmp` does not exist, the present code prints "fuzz folder: No such file or directory" and aborts. The new code does the same, because only comparisons and the call to `requireStep` come between the failing system call and `std::perror`, and they leave `errno` alone. Returning to the start folder keeps its own text, "back to the start folder", and still happens before `rmdir`.

Nothing outside the harness has to change, and existing corpus inputs keep their meaning because the way input bytes are consumed is not involved. If a test were to pin this down, the valuable case is content of at least 57 bytes, since only then can the encoded text contain a line break. Its signature should equal the SHA-1 of the unbroken Base64 text plus the key. Shorter content would pass even if the removal were wrong.

@@ -41,13 +41,18 @@
 {
     std::string base64 = Engine::StringUtils::b64Encode(reinterpret_cast<const unsigned char*>(data.data()),
                                                         static_cast<Engine::Int32>(data.size()));
-    std::string unbroken;
-    for (char c : base64) {
-        if (c != '\r' && c != '\n') {
-            unbroken += c;
-        }
+    std::string withoutReturns = Engine::StringUtils::customRemove(base64, '\r');
+    return Engine::StringUtils::sha1(Engine::StringUtils::customRemove(withoutReturns, '\n') + kKey);
+}
+
+// Ends the fuzzer when a system call of the set-up failed: prints `step` with
+// the reason left in errno and aborts.
+void requireStep(bool done, const char* step)
+{
+    if (!done) {
+        std::perror(step);
+        std::abort();
     }
-    return Engine::StringUtils::sha1(unbroken + kKey);
 }
 
 }  // namespace
@@ -58,10 +63,8 @@
     // fuzzer's own paths may be relative to the folder it was started in.
     char started[4096];
     char folder[] = "/tmp/fuzz-gm-intake-XXXXXX";
-    if (getcwd(started, sizeof(started)) == nullptr || mkdtemp(folder) == nullptr || chdir(folder) != 0) {
-        std::perror("fuzz folder");
-        std::abort();
-    }
+    requireStep(getcwd(started, sizeof(started)) != nullptr && mkdtemp(folder) != nullptr && chdir(folder) == 0,
+                "fuzz folder");
     std::ofstream(std::string(folder) + "/dmr.json")
         << "{\"Server\":{\"MaxClients\":4,\"ServicePort\":1},\"Http\":{\"ServicePort\":1,\"ValidHost\":[]},"
         << "\"GM\":{\"WorkerNum\":0,\"Key\":\"" << kKey << "\",\"GMLogDB\":{},\"GameDB\":{}}}";
@@ -74,10 +77,7 @@
     // answered at once.
     gIntake->system.startup(&gIntake->config);
     std::remove("dmr.json");
-    if (chdir(started) != 0) {
-        std::perror("back to the start folder");
-        std::abort();
-    }
+    requireStep(chdir(started) == 0, "back to the start folder");
     rmdir(folder);
     return 0;
 }
